When the server answers a contact or invitation call, the bus writes the result to the local contact tables but ignores whether that write succeeded. If the database fails, the local list silently disagrees with the server: a sent invitation is missing, a deleted contact or invitation is still there, or an accepted invitation still looks pending. Each such failed write should leave an error in the log that says what was not written and for which domain, with the invitation or contact id where the call was given one. Callers must keep getting the server's answer as they do now.

The answer handlers in this bus call `addInvitation`, `removeContactWithId`, `removeInvitation`, `acceptInvitation` and `addContact` as bare statements. Each of these returns a bool, and `TqDBContact` documents that a write returns false, with the row as it was, when the engine reports an error. The handlers drop that value, so a failed write looks exactly like a successful one. By then the server has already made its change, so the two sides disagree and nothing records it.

False is a reliable signal here. The table's contract says that removing or accepting an id without a row returns true, so deleting an invitation that is already gone locally is not reported as an error. The one documented exception is `removeInvitation` with id 0, which returns false without an engine error. The deletion handler already tests `invitationId != 0`, and I keep that test in front of the call, so id 0 neither reaches the table nor produces a log line. In the acceptance handler the comment on the early exit for id 0 lies further up, so I only need to leave that exit alone.

I considered telling the caller about the failure by changing the state code of the answer. That would be wrong, because the server did send, delete or accept, and a user who sees a failure would probably repeat an operation that has already happened. The bus also promises to hand the answer on unchanged. An error line is therefore the right place for this, and `TQLOG_ERROR` is what the bus already uses for a conversation removal that was rolled back.

I also considered a retry, or asking for the whole contact list again after a failure. Both would write to the same database that has just reported an error, so they would probably fail too, and they would add server traffic to a path that should stay simple. A later synchronisation probably repairs the rows, but that still has to be checked, and it does not replace a record of what went wrong.

Acceptance needs the most care because a success can make two writes. At present `acceptInvitation` runs first, and `addContact` follows when the answer carries a contact, whatever the first call did. I keep them independent, so a failure to mark the invitation does not also cost the user the new contact. Each write gets its own message, because an invitation that still looks pending and a contact that is missing are different symptoms. The `kStateInviteeLeft` branch gets a third message for a void invitation that could not be removed.

Take an acceptance of invitation 7 in domain `d1`, with a success that carries a contact, where the engine fails on the marking only. Under the present lines the contact is stored, the invitation stays pending and the log says nothing. Under the new lines the contact is stored just the same, and the log has "invitation 7 accepted but not marked locally:d1". If both writes succeed, nothing is logged.

The messages carry only ids and the domain, with no names, mobile numbers or message texts. The ids are cast to `long long` or `unsigned long long`, because the log function is checked like printf and the underlying type of `std::int64_t` differs between platforms. The invitation handler shared by the two invite calls is given no id as an argument, so its message names only the domain. The deletion handler for invitations leaves its domain parameter unnamed today, so it has to get a name before the message can use it.

A test should make a table write fail, for instance by dropping the table behind the open store, and collect the log lines through `QrLog::setLineSink`. It should pin down that one error line appears for the failed write, that the callback still receives the server's state code, and that a failed marking does not prevent the contact from being stored. It is also worth checking that deleting an invitation without a local row, or with id 0, logs no error from these handlers.

@@ -138,7 +138,11 @@
         // mobile number lists only 1101, so there 1103 changes nothing.
         if (response.stateCode == tq::kStateSuccess && response.invitation) {
             if (auto tables = store(domain)) {
-                tables->contacts->addInvitation(*response.invitation);
+                // The server has the invitation by now, so a failed write does not turn the
+                // caller's answer into a failure; it is only logged.
+                if (!tables->contacts->addInvitation(*response.invitation)) {
+                    TQLOG_ERROR("invitation sent but not stored:%s", domain.c_str());
+                }
             }
         } else if (std::find(refreshCodes.begin(), refreshCodes.end(), response.stateCode) !=
                    refreshCodes.end()) {
@@ -307,7 +311,11 @@
             if (contact && contact->contactDomain != contact->recordDomain) {
                 state.removeContactDialog(contact->contactUniId.value_or(""), domain);
             }
-            store.contacts->removeContactWithId(id);
+            // An id without a row counts as removed, so false always means a database error.
+            if (!store.contacts->removeContactWithId(id)) {
+                TQLOG_ERROR("contact %lld deleted on the server but still stored:%s",
+                            static_cast<long long>(id), domain.c_str());
+            }
         });
 }
 
@@ -353,10 +361,13 @@
             service.deleteContactInvitation(domain, invitationId, std::move(answer));
         },
         [invitationId](const State&, Store& store, const TqRespDeleteContactInvitation&,
-                       const std::string&) {
-            // By its id only: 0 names no invitation.
-            if (invitationId != 0) {
-                store.contacts->removeInvitation(static_cast<std::int64_t>(invitationId));
+                       const std::string& domain) {
+            // By its id only: 0 names no invitation. The table would answer false for it, which
+            // is no database error, so it is tested first.
+            if (invitationId != 0 &&
+                !store.contacts->removeInvitation(static_cast<std::int64_t>(invitationId))) {
+                TQLOG_ERROR("invitation %llu deleted on the server but still stored:%s",
+                            static_cast<unsigned long long>(invitationId), domain.c_str());
             }
         });
 }
@@ -386,14 +397,23 @@
             // code other than success and 1102 leaves the invitation as it was, so it can be
             // accepted again.
             if (response.stateCode == tq::kStateSuccess) {
-                store->contacts->acceptInvitation(id);
-                if (response.contact) {
-                    store->contacts->addContact(*response.contact);
+                // The two writes are tried and reported separately, so that an invitation that
+                // could not be marked does not cost the user the new contact.
+                if (!store->contacts->acceptInvitation(id)) {
+                    TQLOG_ERROR("invitation %lld accepted but not marked locally:%s",
+                                static_cast<long long>(id), domain.c_str());
+                }
+                if (response.contact && !store->contacts->addContact(*response.contact)) {
+                    TQLOG_ERROR("contact of accepted invitation %lld not stored:%s",
+                                static_cast<long long>(id), domain.c_str());
                 }
             } else if (response.stateCode == kStateInviteeLeft) {
                 // The other person has left their organisation: the
                 // invitation is void.
-                store->contacts->removeInvitation(id);
+                if (!store->contacts->removeInvitation(id)) {
+                    TQLOG_ERROR("void invitation %lld still stored:%s",
+                                static_cast<long long>(id), domain.c_str());
+                }
             }
         });
 }
